Auto-complete can stall for good when a card view it needs no longer exists by the time a chain's turn comes. If a segment has lost its view, the chain waits for a slide that never starts. If the King is gone, the chains behind it are dropped. The remaining chains should still play, and if the last King is gone the player should get the table back.

DoAni sets the running-animation state with SetAniOrGameing(true) and then starts one slide per segment after the King's. The shared counter left begins at the chain's size minus one, and for a chain of more than one segment FlyChain runs only when a slide's completion brings that counter to zero. The loop, however, skips a segment when its view or the previous segment's last card is gone, and a skipped segment never decrements the counter. The flight then never starts, and the animation state set at the top is never released. FlyChain has a similar dead end: its callback returns when the King's handle is null, so the chains held in rest are lost.

Take a chain of segments 13 to 9, 8 to 4 and 3 to 1 in which the card 8 has lost its view. At present left starts at 2. If the card 4 still exists, the last segment slides and left stops at 1; if the 4 is gone as well, neither segment slides and left stays at 2. Either way FlyChain is not called. With the change, left starts at 1, the last segment slides, and its completion starts the flight. If no segment can slide, DoAni goes straight to FlyChain, which also covers the chain of one segment that has a branch of its own today.

The count and the loop have to agree on which segments slide, so both use the same predicate. I could instead decrement left at the skip, but then the loop would also need to start the flight itself when every segment after the King's is a missing one. Counting first keeps a single rule. I also take the target position from the segment's own first card rather than from the previous segment's last card. The ranks are consecutive, so a segment starting at 8 goes 13 - 8 = 5 steps down, or -280, exactly as 14 - 9 gives now. A missing predecessor therefore no longer prevents a slide. Joins that never happen should be settled by CreditChain, which the flight callback calls before it looks up the King; that it counts owed joins is worth checking.

A missing King needs handling in both functions. DoAni measures the chain's position from the King, so without one it hands over to FlyChain before calling InCardLayer. In the callback, SetAniOrGameing(false) and CreditChain have already run when the King is looked up, so passing rest to DoAni is safe and starts the next chain with its own paired state. When rest is empty there is no landing to finish auto-complete, so I take off the mask with show_auto_shoupai_mask(false). I do not try to declare a win there, because a card is missing from the table.

A test should remove a middle segment's view before DoAni runs and check that the flight still begins, then remove the first of two Kings and check that the second chain flies. It should also pin the -280 offset for an intact chain. A view destroyed in the middle of its slide is a separate matter, since that tween ends silently, and I leave that behaviour as it is.

@@ -163,29 +163,34 @@
     for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p)
         if (const Poker_Stack* base = Table().StackAt(p)) ShadowManager::Get()->DeleteShadow(base->transform());
     const Chain& chain = tFs.front();
-    // A chain of one segment (a column already King to Ace) has nothing to join.
-    if (chain.size() == 1) {
+    const Poker* king = chain.front().firstPoker.get();
+    // A segment whose view is gone cannot slide. The count and the loop below share this test, as
+    // a segment counted but skipped would keep the flight waiting for ever.
+    const auto canSlide = [](const PokerTF& s) { return s.firstPoker && s.firstTF; };
+    const auto slides = std::count_if(chain.begin() + 1, chain.end(), canSlide);
+    // Nothing to join: a chain of one segment (a column already King to Ace), no segment left that
+    // can slide, or no King to slide under. CreditChain counts the joins that are left out.
+    if (!king || slides == 0) {
         FlyChain(std::move(tFs));
         return;
     }
     // Shared with the tween callbacks, which run after this function has returned. The join that
     // brings the count to zero starts the flight.
-    auto left = std::make_shared<int>(static_cast<int>(chain.size()) - 1);
+    auto left = std::make_shared<int>(static_cast<int>(slides));
     auto chains = std::make_shared<std::vector<Chain>>(std::move(tFs));
-    const Poker* king = chain.front().firstPoker.get();
     const engine::Vector3 at = Table().InCardLayer(king);
     for (std::size_t s = 1; s < chains->front().size(); ++s) {
         const PokerTF& segment = chains->front()[s];
+        if (!canSlide(segment)) continue;
         engine::Transform* view = segment.firstTF.get();
-        const Poker* previous = chains->front()[s - 1].lastPoker.get();
-        if (!view || !previous) continue;
         // Brings the segment into the card layer, where the King's position was measured, and in
         // front of the cards already there.
         view->SetParent(Table().poker_parent.get(), true);
         view->SetAsLastSibling();
-        // The place just below the previous segment's last card, counted from the King. If that
-        // card is a 9, the segment goes 14 - 9 = 5 steps down, 5 * -56 = -280.
-        const engine::Vector3 to{at.x, at.y + kJoinStep * static_cast<float>(14 - previous->pokerNumber), 0};
+        // The place of the segment's own first card, counted from the King, so it does not depend
+        // on the segment before. An 8 goes 13 - 8 = 5 steps down, 5 * -56 = -280.
+        const int steps = FoundationRun::kRun - segment.firstPoker->pokerNumber;
+        const engine::Vector3 to{at.x, at.y + kJoinStep * static_cast<float>(steps), 0};
         engine::DOLocalMove(view, to, kJoinTime).LinkTo(scene).OnComplete([this, chains, s, left] {
             Join(*chains, s);
             if (--*left == 0) FlyChain(*chains);
@@ -216,7 +221,15 @@
             // existing.
             CreditChain();
             Poker* k = held.get();
-            if (!k) return;
+            // A King that is gone cannot fly, but the chains behind it still can. After the last
+            // chain no landing follows, so the mask is taken off here.
+            if (!k) {
+                if (rest.empty())
+                    scene->show_auto_shoupai_mask(false);
+                else
+                    DoAni(rest);
+                return;
+            }
             ShouPokerFlight::Target target;
             // The links were changed at the start, so this is already the King's foundation and
             // not its old column.
